The dwell-click cascade and the animation cascade of the command menu have the same shape: an on/off entry, a separator, and a set of choices that are enabled while the switch is on. That shape is written out twice, each time with its own tick logic. It should be stated once, so that the two cannot drift apart. Captions, ticks, enabled states and entry numbers must stay as they are.

The dwell block and the T[8] block do the same work. Each adds text 658 as a tickable switch, then a separator, then a loop of choices whose enabled state is the switch again. The switch is `DwellClick` in one and `AnimatieAan` in the other, and each block converts its option with `On` twice. A change to this pattern, such as the rule for when choices are disabled, has to be made in both blocks. The tick logic also hides what the blocks share: the dwell loop treats delay 0 as a special case inside a conditional expression, while the animation loop compares a style that counts from 1 and indexes its text array with `style - 1`.

I put the shared shape into one helper, `AddSwitchedChoices`, which takes the parent, the switch state, the captions and the index of the ticked choice. What really differs stays with the callers: how the captions are made and how the stored option maps to an index. I considered passing the helper a callback that makes each caption, but a vector of strings is easier to read, and there are only three captions in one case and five in the other. A method on `SkeletonBuilder` would also work, but the helper needs `t.Text`, and I prefer to leave the builder free of language texts.

The index mapping needs care. For the dwell delays, a stored value up to 2 is its own index and anything larger becomes 0. With `DwellDelay` 7, the present loop ticks delay 0 because 7 is neither 1 nor 2, and delays 1 and 2 do not match; the new expression gives index 0, so the same entry is ticked. With `DwellDelay` 2, both forms tick the last delay. `DwellDelay` is a `uint8_t`, so there is no negative value to consider.

For the animation, the index is `Animatie - 1`. With `Animatie` 3 and `AnimatieAan` 0, the present loop ticks text 673 and disables all five styles; the new call passes index 2, which is again text 673, with the switch off. There is deliberately no fallback here: an `Animatie` of 0 gives index -1 and a value of 6 gives index 5, and neither matches a caption, just as neither matches a style from 1 to 5 today. Falling back to the first style would change what the menu shows, so that rule stays with the dwell delays.

Entry numbers depend on creation order, so the helper has to append the switch, the separator and the choices in exactly that order. The dwell children then still fill T3+13 to T3+17, and the animation cascade still takes seven numbers after T[8]. The captions are now looked up before the switch is added, but a text lookup appends nothing to the layout, so the numbering is unaffected. A test should pin the ticks for `DwellDelay` 2 and 7, the ticked but disabled style for `Animatie` 3 with the switch off, and the absence of a ticked style for `Animatie` 0.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// Fills a cascade with its on/off entry, a separator and the choices, which are enabled only while
+// the switch is on. `ticked` is an index into `captions`; an index outside it ticks none.
+void AddSwitchedChoices(Tovrek& t, SkeletonBuilder& b, int parent, bool on,
+                        const std::vector<std::string>& captions, int ticked) {
+  b.Add(t.Text(658), parent, on);
+  b.Separator(parent);
+  for (size_t i = 0; i < captions.size(); ++i)
+    b.Add(captions[i], parent, static_cast<int>(i) == ticked, on);
+}
+
 // T3: items, spacer icon, cursor and the dwell click.
 void AddItemsCascade(Tovrek& t, SkeletonBuilder& b, int T3) {
   const Options& o = t.options;
@@ -74,14 +84,12 @@
   // Children of a nested cascade continue the same count: this entry is T3+12 and its children are
   // T3+13 to T3+17.
   const int dwell = b.Add(t.Text(720), T3);
-  b.Add(t.Text(658), dwell, On(o.DwellClick));
-  b.Separator(dwell);
-  for (int delay = 0; delay <= 2; ++delay) {
-    // Delay 0 also stands in for values outside 0..2, so that one of the three is ticked whatever
-    // is stored: a DwellDelay of 7 ticks 0, a DwellDelay of 2 ticks 2.
-    const bool ticked = delay == 0 ? (o.DwellDelay != 1 && o.DwellDelay != 2) : o.DwellDelay == delay;
-    b.Add(t.Text(721) + " &" + std::to_string(delay) + " " + t.Text(722), dwell, ticked, On(o.DwellClick));
-  }
+  std::vector<std::string> delays;
+  for (int delay = 0; delay <= 2; ++delay)
+    delays.push_back(t.Text(721) + " &" + std::to_string(delay) + " " + t.Text(722));
+  // Delay 0 also stands in for values outside 0..2, so that one of the three is ticked whatever
+  // is stored: a DwellDelay of 7 ticks 0, a DwellDelay of 2 ticks 2.
+  AddSwitchedChoices(t, b, dwell, On(o.DwellClick), delays, o.DwellDelay <= 2 ? o.DwellDelay : 0);
 }
 
 // T5: bar, highlight and popup pictures and the wallpaper.
@@ -275,14 +283,10 @@
   b.Add(t.Text(633), T[7]);
   b.Add(o.GeenWindowsEindeSneltoets == 0 ? t.Text(635) + " " + t.Text(29) : t.Text(635), T[7]);
   T[8] = b.Add(t.Text(657));
-  b.Add(t.Text(658), T[8], On(o.AnimatieAan));
-  b.Separator(T[8]);
-  for (int style = 1; style <= 5; ++style) {
-    static constexpr int16_t kStyles[] = {654, 655, 673, 674, 675};
-    // Styles count from 1 and the array from 0: style 3 takes text 673. With AnimatieAan off the
-    // tick still shows the stored style, but the entries are disabled.
-    b.Add(t.Text(kStyles[style - 1]), T[8], o.Animatie == style, On(o.AnimatieAan));
-  }
+  // Styles count from 1 and the captions from 0: style 3 takes text 673. With AnimatieAan off the
+  // tick still shows the stored style, but the entries are disabled.
+  AddSwitchedChoices(t, b, T[8], On(o.AnimatieAan),
+                     {t.Text(654), t.Text(655), t.Text(673), t.Text(674), t.Text(675)}, o.Animatie - 1);
   T[9] = b.Add(t.Text(906), 0, false, HasMixer(t));
   AddMusicCascade(t, f, b, l, T[9]);
   T[10] = b.Add(t.Text(988));
